Guide flies should respond to the player. Today a fly's glow flickers between the same two strengths, 102 and 51, wherever the player is, so it gives no sign that the player is getting close.

Make the glow brighten as the player approaches. With the player within 80 pixels of the fly, the flicker should run between 204 and 102. From 320 pixels on, it should keep today's strengths, and between those distances it should change gradually, without a visible jump. The flicker's rhythm should stay as it is, and a fly should still have a single glow.

The glow's strength comes from two constants, `kGlowBright` at 102 and `kGlowDim` at 51. For each matching glow, the update moves it to the fly, advances `kEffectsVariable2` by `sixtieths()` and writes the bright alpha. `flicker_guide_fly_glow` then overwrites that alpha with the dim one wherever the counter has reached `kGlowDimFrom`. Neither step looks at anything but the glow and its fly, so the player's position has no influence on the result.

For a fly meant to guide, that is a missed cue. A player standing next to it sees exactly what a player across the room sees. What I need is a pair of alphas that depends on the distance to the player and meets today's pair at the far end, so that a distant fly looks as it does now.

I keep the two strengths together in a small `GlowLevels` struct, because they must always change together. `kRestingGlow` holds 102 and 51, and `kBesideGlow` holds 204 and 102. Doubling both keeps the ratio between the bright and dim parts, so the flicker is as marked up close as it is far away, only stronger. The near values also still fit `std::uint8_t` and stay short of full opacity.

The distance is measured with `point_distance` from `player_x` and `player_y` to the fly's `x` and `y`. Those are the same fly coordinates that the glow is placed on, so the brightness belongs to the spot where the light appears. From the distance I derive a nearness between 0 and 1, clamped at both ends. `glow_levels` uses it to blend the resting pair towards the near pair. The clamp needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A simpler version would be a single threshold that switches to the strong pair inside some radius. I reject it because a fly that moves around near that radius could cross it repeatedly, and the switching would look like a second, irregular flicker on top of the intended one. An even blend between 80 and 320 pixels has no such edge. Another option is to scale the glow sprite, but alpha is what the flicker already controls, and a size change might cover neighbouring scenery.

As a first example, take a player 200 pixels from a fly. Under the present lines the glow is 102 while the counter is below 3 and 51 from 3 on. Under the new lines the nearness is (320 - 200) / 240, which is 0.5. The bright alpha becomes 153, and the dim one is 76.5, which `round_half_up` takes to 77. At 400 pixels the quotient is negative and the clamp gives 0, so the result is 102 and 51, the same as now.

The levels have to reach both places that write alpha. If only the bright write changed, a nearby fly would swing between 204 and 51, which is a much harsher flicker than intended. So `flicker_guide_fly_glow` takes the dim alpha as a parameter and captures it in its lambda. The levels are worked out once per fly, inside the narrowed step, before the glow is touched. Both parts of the flicker therefore use the same distance in a given tick, and a fly with no matching glow costs no distance calculation.

The timing stays untouched. The counter still advances by `sixtieths()`, dimming still begins at `kGlowDimFrom`, and the counter still has `kGlowPeriod` taken off once it reaches that value. Speeding up the flicker with nearness is tempting, but it would mix two signals, and the brightness alone says what is needed. The change also draws no random numbers and stores nothing new in the glow, so no spare value of the effect has to be claimed. Since the alpha is recomputed each time the fly's glow is updated, it goes back down by itself when the player walks away.

The exact boundaries are worth checking. At 80 pixels the quotient is exactly 1, and at 320 it is exactly 0, so both limits give the pure pairs. At distance 0 the quotient exceeds 1 and the clamp holds it there, which keeps the alpha from rising past 204. The conversion goes through `double_to_int` after rounding, as the event code requires for turning a double into an int, and the final cast to `std::uint8_t` only ever receives values between 51 and 204. I assume flies and the player share the same frame coordinates, which is probably the case for flies placed in the playfield.

A test should place the player at 80, 200 and 320 pixels from a fly and check the alpha in both parts of the flicker, expecting 204 and 102, 153 and 77, then 102 and 51. It should also move the player away again and confirm that the resting pair returns. With two flies at different distances, each glow should take the strength for its own fly, because the levels are computed per fly and applied only to glows whose `kEffectsVariable` matches its id.

@@ -1,8 +1,10 @@
 // Guide flies: small glowing flies placed in rooms. Each carries a
-// flickering glow that follows it; a fly of a story stage stays only when
-// the story progress names its stage as it first appears, and none stays
-// while global value 76 is 2. The orbiting kind buzzes round its home on
-// the figure eight that the group keeps.
+// flickering glow that follows it and brightens as the player comes near;
+// a fly of a story stage stays only when the story progress names its stage
+// as it first appears, and none stays while global value 76 is 2. The
+// orbiting kind buzzes round its home on the figure eight that the group
+// keeps.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/definitions/creators.h"
@@ -13,13 +15,38 @@
 namespace guide_flies_cpp {
 
 constexpr int kGlowFrame = 56;
-constexpr std::uint8_t kGlowBright = 102;
-constexpr std::uint8_t kGlowDim = 51;
+// The glow's alpha in the bright and in the dim part of its flicker.
+struct GlowLevels {
+    std::uint8_t bright;
+    std::uint8_t dim;
+};
+constexpr GlowLevels kRestingGlow{102, 51};
+constexpr GlowLevels kBesideGlow{204, 102};
+// Distances from the player to the fly, in frame pixels.
+constexpr double kBesideDistance = 80;   // kBesideGlow up to here
+constexpr double kNoticeDistance = 320;  // kRestingGlow from here on
 constexpr double kGlowDimFrom = 3;  // ticks into its flicker
 constexpr double kGlowPeriod = 6;
 constexpr double kNoFlies = 2;  // global value 76
 
 ObjectList& flies(Frames& frames) { return mechanics_list(frames); }
+
+// The alpha that lies `nearness` (0 to 1) of the way from the resting one
+// to the one beside the player, rounded.
+std::uint8_t blend_alpha(std::uint8_t resting, std::uint8_t beside, double nearness) {
+    return static_cast<std::uint8_t>(double_to_int(round_half_up(resting + (beside - resting) * nearness)));
+}
+
+// The levels of the fly's glow for where the player is: kBesideGlow within
+// kBesideDistance, kRestingGlow from kNoticeDistance on, and an even blend
+// of the two over the distances between.
+GlowLevels glow_levels(Frames& frames, const Sprite& fly) {
+    const double distance = point_distance(player_x(frames), player_y(frames), fly.x, fly.y);
+    const double nearness =
+        std::clamp((kNoticeDistance - distance) / (kNoticeDistance - kBesideDistance), 0.0, 1.0);
+    return {blend_alpha(kRestingGlow.bright, kBesideGlow.bright, nearness),
+            blend_alpha(kRestingGlow.dim, kBesideGlow.dim, nearness)};
+}
 
 void make_glow(Frames& frames, Sprite& fly) {
     Sprite& glow = spawn_at(frames, create_Effects, fly.x, fly.y, layer_index_of(fly));
@@ -31,9 +58,11 @@
     set_value(fly, kObject162OrbitAngle, random(360));
 }
 
-void flicker_guide_fly_glow(Frames& frames) {
+// The selected glows take the alpha `dim` from kGlowDimFrom on; their
+// flicker starts over at kGlowPeriod.
+void flicker_guide_fly_glow(Frames& frames, std::uint8_t dim) {
     narrow_each(frames, kEffectsList, [](const FrameObject& g) { return value(g, kEffectsVariable2) >= kGlowDimFrom; },
-                [](Sprite& g) { g.blend_color.a = kGlowDim; });
+                [dim](Sprite& g) { g.blend_color.a = dim; });
     narrow_each(frames, kEffectsList, [](const FrameObject& g) { return value(g, kEffectsVariable2) >= kGlowPeriod; },
                 [](Sprite& g) { add_value(g, kEffectsVariable2, -kGlowPeriod); });
 }
@@ -47,12 +76,13 @@
         frames, kEffectsList,
         [id](const FrameObject& g) { return value(g, kEffectsVariable) == id && value(g, kEffectsType) == kGuideFlyGlowEffect; },
         [&] {
+            const GlowLevels levels = glow_levels(frames, fly);
             each_selected(frames.list(kEffectsList), [&](Sprite& g) {
                 g.set_position(fly.x, fly.y);
                 add_value(g, kEffectsVariable2, sixtieths());
-                g.blend_color.a = kGlowBright;
+                g.blend_color.a = levels.bright;
             });
-            flicker_guide_fly_glow(frames);
+            flicker_guide_fly_glow(frames, levels.dim);
         });
 }
 
